The checks for the latitude, longitude and zone meridian entries repeat themselves: latitude has two nearly identical refusal branches, and the other two fields spell out their display format twice. Each rule should stand once, so the copies cannot drift apart, with unchanged behaviour for users.

umwandeln serves both longitude and zone meridian, and the choice between Fmt(target, 13, 6) and Fmt(target, 7, 2) is written out twice: once when a refused entry is replaced by the stored value, and once when an accepted value is shown. In umwandeln2, unreadable text and an out-of-range latitude have separate branches, yet both show a warning titled CaptionKind::Problem, set focus to edLatitude_ and return false. They differ only in the message text and in whether the stored latitude is put back. A change to the format or the refusal steps has to be made twice, and a missed copy makes the two paths disagree.

In umwandeln I use a local lambda, showTarget, which captures target by reference. It therefore shows the stored value on refusal and the new value after the assignment. A free function would need the edit, the value and the field kind passed in, for a choice between formats that only this function makes. In umwandeln2 I join the two conditions and let the presence of value pick the message. I do not fold latitude into umwandeln, because that function beeps and always restores the stored value, while latitude shows a message and leaves an out-of-range entry in place for correction.

The order of the conditions matters: !value comes first, so the comparisons never dereference an empty result. The bounds stay inclusive, so -90 and 90 are still accepted. The message still appears before the text or the focus changes.

With a stored latitude of 47.251315, an entry of 95 gives the range message and keeps 95 in the field, both now and afterwards. An empty entry gives Message(4) and brings back 47.251315 in both forms. A longitude of 190 still beeps and restores the stored longitude with six decimals, and a zone meridian of -15 is still rewritten as -15.00. Tests should pin down both latitude refusals, including the text left in the field, and the format of each umwandeln field after acceptance and after refusal.

@@ -443,15 +443,16 @@
 bool SunPositionWindow::umwandeln(QLineEdit* edit) {
   const bool longitude = edit == edLongitude_;
   double& target = longitude ? Settings().Longitude : Settings().ZoneMeridian;
+  const auto showTarget = [&] { edit->setText(longitude ? Fmt(target, 13, 6) : Fmt(target, 7, 2)); };
   const auto value = ParseRealEntry(edit->text().toStdString());
   if (!value || std::fabs(*value) > 180.0) {
-    edit->setText(longitude ? Fmt(target, 13, 6) : Fmt(target, 7, 2));
+    showTarget();
     QApplication::beep();
     return false;
   }
   const bool changed = target != *value;
   target = *value;
-  edit->setText(longitude ? Fmt(target, 13, 6) : Fmt(target, 7, 2));
+  showTarget();
   // Only a change raises the question again; an answered question stays answered.
   if (changed) farFromZone_ = FarFromZone(Settings().Longitude, Settings().ZoneMeridian);
   return true;
@@ -463,16 +464,11 @@
   const std::string name = CaptionToTitle(CatalogueText(301));
   const std::string text = edLatitude_->text().toStdString();
   const auto value = ParseRealEntry(text);
-  if (!value) {
-    Ui().ShowMessage(Caption(CaptionKind::Problem), Message(4), MessageIcon::Warning);
+  if (!value || *value < -90.0 || *value > 90.0) {
+    const std::string problem = value ? RealRangeMessage(name, CleanRealEntry(text), -90.0, 90.0) : Message(4);
+    Ui().ShowMessage(Caption(CaptionKind::Problem), problem, MessageIcon::Warning);
     // The stored value is shown in full, so that leaving the field again keeps it.
-    edLatitude_->setText(Fmt(Settings().Latitude, 11, 6));
-    edLatitude_->setFocus();
-    return false;
-  }
-  if (*value < -90.0 || *value > 90.0) {
-    Ui().ShowMessage(Caption(CaptionKind::Problem), RealRangeMessage(name, CleanRealEntry(text), -90.0, 90.0),
-                     MessageIcon::Warning);
+    if (!value) edLatitude_->setText(Fmt(Settings().Latitude, 11, 6));
     edLatitude_->setFocus();
     return false;
   }
